The accelerator test for '?' builds one message record for the Alt case, then overwrites two of its fields for the case without Alt. The second check therefore depends on what the first left behind, and the message number and Alt bit must be kept in step by hand. Each check should state just the character and whether Alt is held, with the same messages tried and the same results expected.

The test makes a single MSG, fills in hwnd, message, wParam and lParam for '?' typed with Alt, and passes it to TranslateAcceleratorA. It then changes message to WM_CHAR and lParam to 1 and passes the same record again. What the second check really offers is spread over both halves: the window and the character come from the first block, the other two fields from the reassignments. TranslateAcceleratorA also takes a non-const LPMSG, so the second call silently relies on the first one having left hwnd and wParam alone.

The two fields that change are not independent either. Whether Alt is held decides both the message, WM_SYSCHAR or WM_CHAR, and the KF_ALTDOWN bit in lParam. Today that rule is written out twice as separate assignments, and someone adding another character could easily change one field and forget the other. I want one place that derives both from a single argument, so I add translatesTyped to the fixture, beside makeWithClassMenu. It takes the window, the table, the character and the Alt state, and builds a fresh record on every call.

A smaller step would be a second MSG inside the test, but that would repeat the field assignments and still leave the Alt rule in two places. Posting a key with pressKey and pumping the loop would exercise more of the system, but it would turn this into a test of message translation as well, whereas the point here is what the loaded table does with a given character message. I therefore keep the direct call to TranslateAcceleratorA.

The values stay as they are. For '?' with Alt, the present lines give message 0x0106, wParam 0x3F and lParam 0x20000001, which is repeat count 1 plus KF_ALTDOWN shifted left by 16. The helper gives the same: lParam starts at 1 and gains the Alt bit. For '?' without Alt, both versions give message 0x0102, wParam 0x3F and lParam 1. The remaining fields are zero in the helper because the record is value-initialised, as the shared one is at the start. The character goes through unsigned char, which makes no difference for '?' but keeps a character above 0x7F from being sign-extended into wParam if one is tried later.

TranslateAcceleratorA returns an int, so the helper compares it with 0 and returns a bool, which suits EXPECT_TRUE and EXPECT_FALSE equally well. The order of the two calls stays, with the Alt form first, though neither call depends on the other any more, and the check that exactly one WM_COMMAND arrives still follows both. That check matters: it shows that the plain character sends no command as well as returning zero. No new case is needed, since the same two inputs are covered. The only visible difference is that a failing expectation now names the character and the Alt state in its expression text.

@@ -22,6 +22,20 @@
         RegisterClassExA(&wc);  // fails harmlessly the second time: the class exists
         return CreateWindowExA(0, "WithMenu", "m", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                                nullptr, nullptr, plat::res::moduleInstance(), nullptr);
+    }
+
+    // Offers `table` the message that typing `character` gives, WM_SYSCHAR with Alt held and
+    // WM_CHAR without, and returns whether one of its accelerators took it.
+    static bool translatesTyped(HWND window, HACCEL table, char character, bool alt) {
+        MSG msg{};
+        msg.hwnd = window;
+        msg.message = alt ? WM_SYSCHAR : WM_CHAR;
+        msg.wParam = static_cast<unsigned char>(character);
+        // Repeat count 1 in the low word; KF_ALTDOWN in the high word marks the character as
+        // typed with Alt.
+        msg.lParam = 1;
+        if (alt) msg.lParam |= LPARAM{KF_ALTDOWN} << 16;
+        return TranslateAcceleratorA(window, table, &msg) != 0;
     }
 };
 
@@ -51,17 +65,8 @@
     // The accelerators share the menu's resource id, and an id with no table loads nothing.
     EXPECT_EQ(LoadAcceleratorsA(plat::res::moduleInstance(), MAKEINTRESOURCEA(999)), nullptr);
     HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    MSG msg{};
-    msg.hwnd = w;
-    msg.message = WM_SYSCHAR;
-    msg.wParam = '?';
-    // Repeat count 1 in the low word and KF_ALTDOWN in the high word mark the character as typed
-    // with Alt.
-    msg.lParam = 1 | (LPARAM{KF_ALTDOWN} << 16);
-    EXPECT_TRUE(TranslateAcceleratorA(w, table, &msg));
-    msg.message = WM_CHAR;  // the same character without Alt
-    msg.lParam = 1;
-    EXPECT_FALSE(TranslateAcceleratorA(w, table, &msg));
+    EXPECT_TRUE(translatesTyped(w, table, '?', /*alt=*/true));
+    EXPECT_FALSE(translatesTyped(w, table, '?', /*alt=*/false));
     const auto commands = all(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     // Only the Alt form matched, and its command arrives with 1 in the high word of wParam,
